With the kitty keyboard extension on, asking for the screen that is already showing corrupts the keyboard state. Resetting mode 1049 on the normal screen drops its flags, and setting it twice mixes up both screens' flags and stacks. Such repeated requests should leave that state alone.

Both switchToAlt and switchToNormal exchange the kitty keyboard state whenever the extension is enabled. They park Flags in the field of the screen being left, load the other screen's flags and swap MainStack with AltStack. That is right only if a screen is really being left. Neither function checks which buffer is active, so a repeated request performs the exchange again and puts the other screen's state in force on the wrong screen. Programs can easily cause this, for example by sending a reset of 1049 on exit as a precaution.

Take a fresh state where the normal screen sets its flags to 5 and then 1049 is reset. At present AltFlags becomes 5 and Flags becomes MainFlags, which is 0, so the program loses its keyboard mode and the alternate screen inherits 5 on the next switch. With the check, Flags stays 5 and AltFlags stays 0. In the other direction, suppose the normal screen has flags 1, the alternate screen sets 8, and 1049 is set again. Now MainFlags becomes 8 and Flags 0, so leaving the alternate screen gives the normal one 8. With the check, the second request changes neither value, and leaving restores 1. The stacks follow the same pattern, because the extra swap leaves each one with the wrong screen.

I compare Active() with Alt() or Normal() from the BufferSet, since that is the real record of which screen is showing. An extra flag in the keyboard state would have to be kept in step with every reset and switch. The comparison has to come before the buffer is activated, so I take it at the top of each function. I put only the kitty block under the condition and do not return early, because a repeated request may have other effects, such as refresh events, that listeners probably rely on.

Genuine switches still take the same path as before. A test should query the flags after a redundant reset on the normal screen and after a doubled set followed by one reset. It should also push an entry on the normal screen before the doubled set and pop it after returning, to pin down the stacks.

@@ -40,10 +40,15 @@
 
 // Each screen has its own kitty keyboard flags and stack. Flags and MainStack serve whichever
 // screen is showing, since set, push, pop and query touch only those, so the swap parks the stack
-// of the screen being left in AltStack. switchToNormal is the mirror image.
+// of the screen being left in AltStack. switchToNormal is the mirror image. A request for the
+// screen already showing leaves no screen, so it must not touch this state: a second swap would
+// put the other screen's flags and stack in force.
 void InputHandler::switchToAlt() {
+  // Compared before the activation below, which changes the active buffer.
+  const BufferSet& buffers = *bufferService_.Buffers;
+  const bool leavingNormal = buffers.Active() != buffers.Alt();
   KittyKeyboardState& k = coreService_.KittyKeyboard;
-  if (optionsService_.Options.VtExtensions.KittyKeyboard) {
+  if (leavingNormal && optionsService_.Options.VtExtensions.KittyKeyboard) {
     k.MainFlags = k.Flags;
     k.Flags = k.AltFlags;
     std::swap(k.MainStack, k.AltStack);
@@ -55,8 +60,11 @@
 }
 
 void InputHandler::switchToNormal() {
+  // False when a program resets 1049 without having set it, for example as a precaution on exit.
+  const BufferSet& buffers = *bufferService_.Buffers;
+  const bool leavingAlt = buffers.Active() != buffers.Normal();
   KittyKeyboardState& k = coreService_.KittyKeyboard;
-  if (optionsService_.Options.VtExtensions.KittyKeyboard) {
+  if (leavingAlt && optionsService_.Options.VtExtensions.KittyKeyboard) {
     k.AltFlags = k.Flags;
     k.Flags = k.MainFlags;
     std::swap(k.MainStack, k.AltStack);
